When the fixture server's first output line is not a port, the start-up error does not show that line, so a developer cannot see what the server said. Some wrong lines are even accepted and give a wrong port. A bad first line should fail at start-up with its text in the message, and the message should say so when the server's error log has nothing to show.

The constructor takes the server's first output line, passes it straight to `std::stoi` and casts the result to `uint16_t`. If the line has no leading number, `std::stoi` throws, and its `what()` describes only the conversion; with libstdc++ it is just the word "stoi". The catch block puts that word in brackets and appends `server.log`. The one useful fact, the line itself, is lost. If `server.log` is empty too, the message ends after the colon and explains nothing.

The accepting side is also too loose. `std::stoi` stops at the first character that is not a digit, so "8080 ready" quietly gives 8080. The cast wraps, so "70000" becomes 4464. Tests build their URLs from `origin()`, so a wrong port would most likely show up later as a refused connection in some unrelated check. The constructor is the right place to stop, because the cause is still known there.

I want a small `parse_port` helper in the anonymous namespace that takes the line and either returns a port or throws with the line quoted. I could ask `std::stoi` for the position where it stopped, but its own exceptions would still need translating and the range would still need a check. Testing the characters first is simpler: at most five digits and nothing else, then `std::stoul`, which cannot overflow on such input, then the range 1 to 65535. The helper throws `std::runtime_error` inside the existing `try`, so the catch block keeps adding the context and the outer exception type does not change. A failed or timed-out `read_line` still reaches the same catch block with its own text.

White space around the number needs care. `std::stoi` skips it in front and ignores it behind, and `read_line` strips only the line feed, so a trailing carriage return works today. I trim both ends so that it keeps working. A line with only white space gets its own wording, since quoting an empty string would help nobody. Zero is rejected because no client can connect to port 0. A signed number such as "+8080" is refused as well, although `std::stoi` takes it; the server probably prints a bare number, which is worth checking in its script. For the log, `read_all` returns an empty string both for a missing file and for an empty one, so the replacement text has to cover both.

With "Serving on 8080" and an empty log, the present message is "the fixture server did not start (stoi): " under libstdc++. The new one has `its first output line is not a port: "Serving on 8080"` in the brackets, and after the colon it says that the error log is empty or missing. A plain "8080" gives 8080 before and after. A test should pin down "8080" with a trailing carriage return, "65535", "65536", "0", "8080 ready" and a blank line. The helper is local to this source file, so such a test would need a stand-in server that prints those lines.

@@ -30,6 +30,21 @@
     out << text;
   }
   std::filesystem::rename(tmp, p);
+}
+
+// The port in the server's first output line: a decimal number from 1 to 65535, with nothing but
+// white space around it. Any other line throws, with the line in the message.
+uint16_t parse_port(const std::string& line) {
+  constexpr const char* kSpace = " \t\r\n\v\f";
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos) throw std::runtime_error("its first output line is blank");
+  const auto text = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  unsigned long port = 0;
+  // Five digits are enough for any port and cannot overflow stoul; other text leaves port at 0.
+  if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos) port = std::stoul(text);
+  if (port == 0 || port > 65535)
+    throw std::runtime_error("its first output line is not a port: \"" + text + "\"");
+  return static_cast<uint16_t>(port);
 }
 
 // The path relative to the folder when it lies inside it, else the path itself.
@@ -68,12 +83,14 @@
   }
   process_ = std::make_unique<ChildProcess>(argv);
   try {
-    // A failed read or a non-number lands in the catch, which adds the server's error log to the
-    // message.
-    port_ = static_cast<uint16_t>(std::stoi(process_->read_line()));
+    // A failed read or a line that is not a port lands in the catch, which adds the server's error
+    // log to the message.
+    port_ = parse_port(process_->read_line());
   } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("the fixture server did not start (") + e.what() +
-                             "): " + read_all(dir_ / "server.log"));
+    // read_all gives an empty text for a missing file too.
+    const std::string errors = read_all(dir_ / "server.log");
+    throw std::runtime_error(std::string("the fixture server did not start (") + e.what() + "): " +
+                             (errors.empty() ? std::string("its error log is empty or missing") : errors));
   }
 }
 
